The worksheet command's end-to-end tests use two hand-worked days with the random numbers 07 and 70, so most interval edges never reach an answer key. Extend them to cover both edges of every demand interval, sheets with several wrong cells or more than two days, the filled JSON key, and the 1,000-day limit from both sides. Also check that a sheet drawn from a seed has the same key when its numbers are read back, and that a days or seed option given alone overrides a scenario. An off-by-one error in these places could otherwise mislead students unnoticed.

The helper `sheet` fixes the worksheet at two days by putting the literal `"--days", "2"` in its argument list. Its callers can append options, but they cannot ask for another length without passing `--days` a second time. The hand-worked key in `KeyByHand` is fed from `kNumbers`, which holds 07 and 70. That is a good readable example, but it exercises few of the places where a lookup table goes wrong.

With the frequencies 0.1, 0.2, 0.4, 0.2 and 0.1, the two-digit numbers split into 00 to 09, 10 to 29, 30 to 69, 70 to 89 and 90 to 99. The number 07 lies inside the first interval and 70 is the lower edge of the fourth, so 70 is the only edge that a key checks. If the lookup sent 69 to demand 60 or 29 to demand 50, the two-day key would still be right. The JSON test compares the whole interval object only for demand 50.

I want five-day keys for this, one day per interval. The lower edges are 00, 10, 30, 70 and 90, and the upper edges are 09, 29, 69, 89 and 99. Both lists must produce the demands 30, 40, 50, 60 and 70 in that order, so the two keys differ only in the random number column. A shifted edge then shows up as a different demand on one identifiable day.

The expected values follow from the rules that the two-day example already uses. Yesterday's Demand starts with an order of 50 and then orders the previous demand. With price 4.60 and cost 2.20, day 1 earns 138.00 - 110.00 = 28 and day 2 earns 138.00 - 66.00 = 72. Day 3 sells 40 of 40 for 96, day 4 sells 50 of 50 for 120, and day 5 sells 60 of 60 for 144. The cumulative profits are 28, 100, 196, 316 and 460. I prefer to write these as literals instead of computing them in the test, because a computed expectation could repeat the program's own mistake.

For the length I give `sheet` a second parameter that defaults to `"2"`. Existing calls keep exactly the arguments they have today, while `sheet({...}, "5")` yields one `--days 5`. Appending another `--days` would rest on how the parser treats a repeated option, which these tests do not establish. Spelling out the full argument list each time would repeat the frequencies and policy for no benefit.

The marking cases stop at one wrong cell out of ten. A score that subtracted ten points once for any faulty sheet would pass at 90.0%. I add a second wrong cell, the last cumulative profit written as 99 instead of 100, next to the demand of 50 that should be 60. Eight right cells out of ten give 80.0% and status 1.

A two-day sheet also cannot show that the number of marked cells grows with the sheet. Five days have 25 answer cells, so one wrong cell should give 96.0%. I plant 406 for 460 in the last cumulative profit. No later cell depends on it, so the expected score does not rest on whether the marking carries a student's earlier mistake forward.

For both new marking cases I compare only the score line. The table of wrong cells shows a row for `demand`, which is as long as the heading `Column`, so the padding for a longer column name is not established by the existing expectation. The planted-cell case already pins the row layout, and guessing a second layout would make the test fragile without saying more about the marking.

The refusal for `--days 0` states a range from 1 to 1,000, so 1001 should give the same message and status 1. A refusal alone does not prove that 1,000 itself is allowed, because an exclusive comparison would refuse both. I therefore also ask for a blank CSV sheet of 1000 days and count 1001 line endings, one for the header and one per day. The `TooFewNumbers` case gets its three days from `--runs`, and I add its twin that gets them from `--days`, with the same message expected.

In JSON, the blank sheet is checked for nulls on its second day, but the first day and the number of days are not. The first day matters because 07 has a leading zero, which would be lost if the number became an integer. I also join every interval's demand, first and last number into one string, so a gap or overlap between neighbours is visible in a single failure message.

The JSON document also needs a filled form. With `--answers` the two days should carry 30, 50, 30, 28, 28 and 60, 30, 30, 72, 100. I compare them as numbers with a small tolerance, since whether a profit is serialised as 72 or 72.0 is not something a reader of JSON should depend on. This assumes that the profits are JSON numbers, which is probably so given that the frequencies are.

A sheet drawn from a seed has no hand-worked key, and I do not want to freeze the generator's output in the test. Reading the drawn numbers back gives a stronger property: twenty days drawn with `--seed 77` and passed again on standard input must produce identical CSV. I pass `--digits 2` on the drawing side so that each number is exactly two characters, and I check that twenty of them are extracted. Yesterday's Demand is useful here because an error on one day also affects the next order.

The scenario test overrides the policy, days and seed together, so it would not notice if giving `--days` also discarded the scenario's seed. Overriding days alone must keep the scenario's policy and its worksheet seed of 77, and overriding the seed alone must keep its three days. I also compare the scenario's key with the one for seed 5 and expect a difference. The equality with seed 77 would hold even if the seed were ignored altogether, while this inequality would not. Two different seeds could in principle draw the same three numbers, but that is extremely unlikely, and with fixed seeds the outcome does not vary between runs.

The new comparisons go after the existing pair, because the comment above them speaks of the second comparison and should stay true. The file's opening comment and the one above the parameterised cases need to mention the wider coverage. The parsing and counting need `<sstream>` and `<algorithm>`. No existing expectation changes.

@@ -1,11 +1,14 @@
 // End-to-end tests of "newsvendor-run worksheet" through the real executable:
-// the key worked out by hand, the blank sheet, the marking of a filled sheet,
-// the scenario's defaults and the refusals, each with its exit status and
+// the keys worked out by hand, up to the edges of the random number intervals,
+// the blank sheet, the marking of a filled sheet, a drawn sheet read back, the
+// scenario's defaults and the refusals, each with its exit status and
 // both streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,18 @@
 // standard input.
 const std::string kStudentHeader = "day,demand,order,sales,daily_profit,cumulative_profit\n";
 
-std::vector<std::string> sheet(std::vector<std::string> more) {
-    // Two days of Yesterday's Demand; the extra options are appended after these.
+// The first and the last random number of each demand's interval, for demands 30, 40, 50, 60 and
+// 70 in turn. Both lists give the same five days:
+//   order 50, 30, 40, 50, 60; sales 30, 30, 40, 50, 60;
+//   profit 138 - 110 = 28, 138 - 66 = 72, 184 - 88 = 96, 230 - 110 = 120, 276 - 132 = 144.
+const std::string kFirstNumbers = "00\n10\n30\n70\n90\n";
+const std::string kLastNumbers = "09\n29\n69\n89\n99\n";
+
+std::vector<std::string> sheet(std::vector<std::string> more, const std::string &days = "2") {
+    // Yesterday's Demand, for two days unless told otherwise; the extra options are appended after
+    // these.
     std::vector<std::string> args = {
-        "worksheet", "--freq", "0.1,0.2,0.4,0.2,0.1", "--policy", "yesterday", "--days", "2"};
+        "worksheet", "--freq", "0.1,0.2,0.4,0.2,0.1", "--policy", "yesterday", "--days", days};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -82,16 +93,33 @@
 // Written once during static initialization, before any test runs, and shared by the check cases,
 // since their standard input holds the student's sheet.
 const std::string kNumbersFile = tempFile("numbers.txt", kNumbers);
+const std::string kFirstNumbersFile = tempFile("first_numbers.txt", kFirstNumbers);
 
 // BlankSheet fills in only the day and random number. The check cases accept "$28.00" and "$100"
 // for 28 and 100. The planted 50 for day 2's demand is one wrong cell out of ten marked, 90%, and
 // any wrong cell gives status 1. Bad data gives status 1, while conflicting or unreadable options
-// give status 2 with the hint. TooFewNumbers takes its three days from --runs.
+// give status 2 with the hint. TooFewNumbers takes its three days from --runs, and
+// TooFewNumbersForDays from --days. CheckCountsTwoWrongCells has 8 of 10 cells right, and
+// CheckMarksFiveDays 24 of 25: its last cumulative profit is 406 instead of 460.
 INSTANTIATE_TEST_SUITE_P(
     Runner, WorksheetExecutable,
     ::testing::Values(
         SheetCase{"KeyByHand", sheet({"--random-numbers", "-", "--answers", "--format", "csv"}),
                   kNumbers, 0, kKey, ""},
+        SheetCase{"KeyAtTheFirstNumbers",
+                  sheet({"--random-numbers", "-", "--answers", "--format", "csv"}, "5"),
+                  kFirstNumbers, 0,
+                  kCsvHeader + "1,00,30,50,30,28,28\r\n2,10,40,30,30,72,100\r\n"
+                               "3,30,50,40,40,96,196\r\n4,70,60,50,50,120,316\r\n"
+                               "5,90,70,60,60,144,460\r\n",
+                  ""},
+        SheetCase{"KeyAtTheLastNumbers",
+                  sheet({"--random-numbers", "-", "--answers", "--format", "csv"}, "5"),
+                  kLastNumbers, 0,
+                  kCsvHeader + "1,09,30,50,30,28,28\r\n2,29,40,30,30,72,100\r\n"
+                               "3,69,50,40,40,96,196\r\n4,89,60,50,50,120,316\r\n"
+                               "5,99,70,60,60,144,460\r\n",
+                  ""},
         SheetCase{"BlankSheet", sheet({"--random-numbers", "-", "--format", "csv"}), kNumbers, 0,
                   kCsvHeader + "1,07,,,,,\r\n2,70,,,,,\r\n", ""},
         SheetCase{"KeyAsATable", sheet({"--random-numbers", "-", "--answers"}), kNumbers, 0,
@@ -109,6 +137,15 @@
             "    Day  Column  Written by the student  Right value (units; $ for the profits)\n"
             "      2  demand                      50                                      60\n",
             "", true},
+        SheetCase{"CheckCountsTwoWrongCells",
+                  sheet({"--random-numbers", kNumbersFile, "--check", "-"}),
+                  kStudentHeader + "1,30,50,30,28,28\n2,50,30,30,72,99\n", 1,
+                  "  Score (cells right / cells marked)  80.0%\n", "", true},
+        SheetCase{"CheckMarksFiveDays",
+                  sheet({"--random-numbers", kFirstNumbersFile, "--check", "-"}, "5"),
+                  kStudentHeader + "1,30,50,30,28,28\n2,40,30,30,72,100\n3,50,40,40,96,196\n"
+                                   "4,60,50,50,120,316\n5,70,60,60,144,406\n",
+                  1, "  Score (cells right / cells marked)  96.0%\n", "", true},
         SheetCase{"NotADigitLine", sheet({"--random-numbers", "-"}), "07\n7x\n", 1, "",
                   "Line 2 of the random numbers is not a 2-digit number: 7x\n"},
         SheetCase{"TooFewNumbers",
@@ -118,6 +155,8 @@
                   1,
                   "",
                   "The random numbers file has 2 numbers but the worksheet has 3 days\n"},
+        SheetCase{"TooFewNumbersForDays", sheet({"--random-numbers", "-"}, "3"), kNumbers, 1, "",
+                  "The random numbers file has 2 numbers but the worksheet has 3 days\n"},
         SheetCase{"TwoDigitsTooFew",
                   {"worksheet", "--freq", "0.1234,0.2,0.4,0.2,0.0766", "--policy", "annual",
                    "--digits", "2"},
@@ -132,6 +171,8 @@
                   "",
                   1,
                   "",
+                  "A worksheet has from 1 to 1,000 days\n"},
+        SheetCase{"TooManyDays", sheet({}, "1001"), "", 1, "",
                   "A worksheet has from 1 to 1,000 days\n"},
         SheetCase{"SeedAndNumbers", sheet({"--seed", "1", "--random-numbers", "-"}), kNumbers, 2,
                   "", "--seed and --random-numbers cannot be used together\n" + kHint},
@@ -155,9 +196,66 @@
     // forty of the hundred.
     EXPECT_EQ(json["intervals"][2].dump(),
               R"({"demand":50,"frequency":0.4,"cumulative":0.7,"first":"30","last":"69"})");
+    // Together the intervals cover 00 to 99 without a gap or an overlap.
+    std::string ranges;
+    for (const auto &interval : json["intervals"]) {
+        ranges += interval["demand"].dump() + ":" + interval["first"].get<std::string>() + "-" +
+                  interval["last"].get<std::string>() + " ";
+    }
+    EXPECT_EQ(ranges, "30:00-09 40:10-29 50:30-69 60:70-89 70:90-99 ");
+    ASSERT_EQ(json["days"].size(), 2u);
+    // The random number is a string, so 07 keeps its leading zero.
+    EXPECT_EQ(json["days"].front().dump(),
+              R"({"day":1,"random_number":"07","demand":null,"order":null,"sales":null,)"
+              R"("daily_profit":null,"cumulative_profit":null})");
     EXPECT_EQ(json["days"][1].dump(),
               R"({"day":2,"random_number":"70","demand":null,"order":null,"sales":null,)"
               R"("daily_profit":null,"cumulative_profit":null})");
+}
+
+TEST(WorksheetJson, FillsTheAnswerCellsOfAKey) {
+    // The two days of kKey, compared as numbers: 72 and 72.0 are the same answer.
+    const Outcome outcome =
+        runExecutable(sheet({"--random-numbers", "-", "--answers", "--format", "json"}), kNumbers);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto json = nlohmann::ordered_json::parse(outcome.out);
+    const std::vector<std::string> columns = {"demand", "order", "sales", "daily_profit",
+                                              "cumulative_profit"};
+    const std::vector<std::vector<double>> answers = {{30, 50, 30, 28, 28}, {60, 30, 30, 72, 100}};
+    ASSERT_EQ(json["days"].size(), answers.size());
+    for (std::size_t day = 0; day < answers.size(); ++day) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            EXPECT_NEAR(json["days"].at(day).at(columns[column]).get<double>(),
+                        answers[day][column], 1e-9)
+                << columns[column] << " of day " << day + 1;
+        }
+    }
+}
+
+TEST(WorksheetDrawn, HasTheKeyOfItsOwnRandomNumbers) {
+    // The numbers drawn from a seed, read back as a random numbers file, give the same key.
+    const Outcome drawn = runExecutable(
+        sheet({"--seed", "77", "--digits", "2", "--answers", "--format", "csv"}, "20"));
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    std::istringstream lines(drawn.out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::string numbers;
+    while (std::getline(lines, line)) {
+        numbers += line.substr(line.find(',') + 1, 2) + "\n";
+    }
+    EXPECT_EQ(numbers.size(), 20u * 3u) << numbers;
+    const Outcome readBack = runExecutable(
+        sheet({"--random-numbers", "-", "--answers", "--format", "csv"}, "20"), numbers);
+    EXPECT_EQ(readBack.status, 0) << readBack.err;
+    EXPECT_EQ(readBack.out, drawn.out);
+}
+
+TEST(WorksheetDays, GoUpToOneThousand) {
+    const Outcome outcome = runExecutable(sheet({"--seed", "1", "--format", "csv"}, "1000"));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The header and one line for each day.
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1001);
 }
 
 TEST(WorksheetScenario, GivesTheSheetsDaysAndSeedUnlessOptionsWin) {
@@ -186,6 +284,16 @@
     EXPECT_EQ(csv({"--policy", "yesterday", "--scenario", scenario, "--days", "2", "--seed", "1"}),
               csv({"--freq", "0.1,0.2,0.4,0.2,0.1", "--policy", "yesterday", "--days", "2",
                    "--seed", "1"}));
+    // An option given alone replaces only its own value: the seed stays 77, or the days stay 3.
+    EXPECT_EQ(csv({"--scenario", scenario, "--days", "2"}),
+              csv({"--freq", "0.1,0.2,0.4,0.2,0.1", "--policy", "annual", "--days", "2", "--seed",
+                   "77"}));
+    EXPECT_EQ(csv({"--scenario", scenario, "--seed", "1"}),
+              csv({"--freq", "0.1,0.2,0.4,0.2,0.1", "--policy", "annual", "--days", "3", "--seed",
+                   "1"}));
+    // The scenario's own seed would have given another sheet.
+    EXPECT_NE(fromScenario, csv({"--freq", "0.1,0.2,0.4,0.2,0.1", "--policy", "annual", "--days",
+                                 "3", "--seed", "5"}));
 }
 
 }  // namespace
